The text export tests use a phase correction that is the same at any frequency, so an export that asks for the correction at the wrong frequency goes unnoticed. Cover a correction that varies with frequency, checking the exported phase of each point, including one that wraps.

PhaseCorrectionRad in the test's impedance source leaves its parameter unnamed and returns phase_corr whatever frequency it is given. The IGraphPointSource interface defines the correction as a value at a frequency in Hz. With this source, an export that passes the first point's frequency for every row, or passes MHz instead of Hz, produces the same bytes as a correct one. The weakness is in the test source, so I want it to be able to depend on frequency.

I add a slope in radians per MHz, counted from 14 MHz, on top of phase_corr. Recording the last frequency, the way last_cable records the last flag, would only show the final call and would not tie a correction to its row. A slope puts the dependence into the output itself. It defaults to 0, so the source still returns phase_corr for any finite frequency and existing uses of it keep their results. The offset from 14 MHz gives exact corrections at the three test points, which lie at 14, 14.5 and 15 MHz.

Today, calls with 14e6 and 15e6 both return 0 when phase_corr is 0. With a slope of -2.5 they return 0 and -2.5, and 14.5e6 returns -1.25. The stored phases are 0, 0.5 and 1 rad, so the corrected phases become 0, 1.75 and 3.5 rad. The first two are 0.000000 and 100.267614 degrees. The third exceeds π and comes back as 3.5 − 2π rad, which is -159.464772 degrees. If the first point's frequency were used throughout, the third row would show 57.295780 instead.

The test should match each phase together with the frequency that starts its row, because a bare number could be found in the wrong row. Including the preceding CRLF anchors the second and third rows, and the first must be found at position 0. Only one of the three points wraps, so the case also pins that the range is restored point by point. The interface says that the caller does this, so the source itself needs no wrapping.

@@ -26,9 +26,12 @@
     last_cable = cable;
     return {50.0 + static_cast<double>(i), -12.5};
   }
-  double PhaseCorrectionRad(double) const override { return phase_corr; }
+  double PhaseCorrectionRad(double f_hz) const override {
+    return phase_corr + phase_slope * (f_hz - 14e6) / 1e6;
+  }
   mutable bool last_cable = false;
-  double phase_corr = 0;
+  double phase_corr = 0;   // rad, at 14 MHz
+  double phase_slope = 0;  // rad per MHz above 14 MHz
 };
 
 // Three points at 14, 14.5 and 15 MHz with levels a of −20, −21 and −22 and phases of 0, 0.5 and 1
@@ -74,6 +77,19 @@
   EXPECT_FALSE(src.last_cable);
 }
 
+TEST(ResultsTextExportTest, PhaseCorrectionIsTakenAtEachPointsFrequency) {
+  auto set = ThreePoints();
+  GraphPanelSettings panel;
+  FixedZ src;
+  src.phase_slope = -2.5;
+  // The corrections are 0, −1.25 and −2.5 rad, so the phases become 0, 1.75 and 3.5 rad; only the
+  // last one leaves −π … π and is brought back to (3.5 − 2π) rad.
+  const std::string got = ResultsTextExportBytes(*set, panel, src);
+  EXPECT_EQ(got.find("14.000000\t50.000000\t-12.500000\t-10.000000\t0.000000\t"), 0u);
+  EXPECT_NE(got.find("\r\n14.500000\t51.000000\t-12.500000\t-11.000000\t100.267614\t"), std::string::npos);
+  EXPECT_NE(got.find("\r\n15.000000\t52.000000\t-12.500000\t-12.000000\t-159.464772\t"), std::string::npos);
+}
+
 TEST(ResultsTextExportTest, WriteReportsFailures) {
   test::TempDir dir;
   auto set = ThreePoints();
